On a graph with a cursor, a left click places the first cursor, but holding the button and moving the mouse leaves it where it was pressed. Let the user drag that cursor along the curves, so that values can be read off without clicking point after point. A drag beyond the axes should stop at their edge.

The only mouse signal that moves a cursor here is QCustomPlot::mousePress. Its handler checks that the control exists, accepts the left button, leaves if there are no cursors, converts the position through xAxis and yAxis and calls ui::user_move_cursor for cursor 1. Movement with the button held reaches no code that moves a cursor, so following a curve takes one click per point.

I keep that one handler and connect it to mouseMove as well, because a drag needs the same checks and the same conversion. In a move event button() is not the left button, so the handler has to look at buttons() there; a press is still recognised by button() as today. I considered moving the crosshair only in the view and committing on release, but then anything the application shows for the cursor would lag behind it. The price is that user_move_cursor, which snaps and then fires the commit event, runs for each move event, even when the cursor lands on the same point again. If a graph's callback is slow, that cost still has to be checked.

During a drag the mouse can leave the widget, and pixelToCoord would then give coordinates outside the shown range. I therefore limit the position to the axis rectangle, but only while dragging, so a plain click passes the same coordinates as before. Suppose the axis rectangle spans 60 to 400 pixels horizontally. A press at 100 followed by a held move to 150 leaves the cursor at the point for 100 under the present lines; under the new ones it goes to the point nearest 150. A held move to 450 is treated as 400.

A test should press, move with the left button held and check that the cursor has reached another point. It should also check that a move without a button changes nothing, that a move with only the right button held does nothing either, and that a single click still places the cursor as it does now.

@@ -330,18 +330,29 @@
     plot->legend->setFont(lf);
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) axis->setTicker(QSharedPointer<LinearTicker>(new LinearTicker));
     QObject::connect(plot, &QCustomPlot::afterLayout, plot, [plot] { fit_to_layout(plot); });
-    QObject::connect(plot, &QCustomPlot::mousePress, impl, [plot, panel, control](QMouseEvent* e) {
+    // The first cursor goes where the left button is pressed, and follows the mouse while
+    // the button is held down.
+    auto move_cursor = [plot, panel, control](QMouseEvent* e) {
         if (!ui::control_exists(panel, control)) return;
-        if (e->button() == Qt::LeftButton) {
+        const bool dragged = e->type() == QEvent::MouseMove && (e->buttons() & Qt::LeftButton);
+        if (dragged || e->button() == Qt::LeftButton) {
             int n = 0;
             ui::num_cursors(panel, control, n);
             if (n < 1) return;
             QPointF pos = e->position();
+            if (dragged) {
+                // A drag can lead out past the axes: the cursor stops at their edge.
+                const QRectF area = plot->axisRect()->rect();
+                pos.setX(std::max(area.left(), std::min(pos.x(), area.right())));
+                pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom())));
+            }
             double x = plot->xAxis->pixelToCoord(pos.x());
             double y = plot->yAxis->pixelToCoord(pos.y());
             ui::user_move_cursor(panel, control, 1, x, y);
         }
-    });
+    };
+    QObject::connect(plot, &QCustomPlot::mousePress, impl, move_cursor);
+    QObject::connect(plot, &QCustomPlot::mouseMove, impl, move_cursor);
     return plot;
 }
 
